The frame tests never let the program flush a screen in the middle of an event. Yet a wait box depends on RHPflush sending it at once, while RHPupdate sends nothing by itself. They also never check that a row which really becomes blank is erased on the terminal, or that a smaller terminal gets its screen drawn whole once. In addition, SendsBlanks misses some ways to blank cells, such as an erase to the start of the line or a repeated blank, so a needless blanking pass could go unnoticed. Please cover these cases without loosening any existing check.

The program on the pseudo-terminal reacts to a handful of keys, and each key but 'q' ends in an RHPupdate followed by a new token. The toolkit documents two calls that are easy to confuse: RHPflush hands the changed cells to the back end at once, and RHPupdate writes nothing. The second half is exercised, because 'x' blanks a row, calls RHPupdate and draws the row again. The first half is not exercised by any key, so an RHPflush that did nothing would leave these tests green.

That matters because a wait box lives entirely inside one event. The program shows it, works without reading keys, and takes it off before it waits again. If the flush were lost, the buffer would be blank before and after the event, and the user would see nothing at all. The final screen cannot reveal this. Only the bytes sent during the event can.

So I want a key that writes a text on an otherwise blank row, flushes, and blanks the row again before the token. I also want a twin key that does the same with RHPupdate in place of RHPflush. Sharing one branch between 'f' and 'u' keeps the two cases identical except for the call under test. Any difference in the output then comes from that call.

For the text I choose "WORKING". Every letter in it differs from the blank beneath it, so it should go out as one contiguous run, the same property that the tokens rely on. It must also not contain the first three letters of a token that a test waits for. Those are "EFG" for frame 1 and "IJK" for frame 2, and neither occurs in it. The row is 6, away from rows 2 and 3, which hold the two lines of text.

With 'f', the output up to the token "EFG" should hold "WORKING" once and then something that blanks it. With 'u', neither the word nor a blanking should appear. Under the present program both keys fall through to the plain update and token, so the question cannot even be asked. I also send 'y' after the flush: the next frame must hold neither the word nor blanks, which shows that the back end's idea of the screen is right again after the flush.

Frame needs no change for this. It returns everything up to and including the token, and a flushed screen goes out earlier in that same stretch. The comment at the top of the file describes that stretch as the frame of the event, so it should say that a flushed screen is read together with it. Otherwise a reader would take "one frame per event" too literally.

The flush test is also the first to need SendsBlanks to return true, and that makes me read the helper more closely. It knows four spaces in a row, "\033[K", "\033[J", "\033[2J", and an erase of characters with a number before 'X'. The existing tests only ever expect false from it, so whatever form it does not know passes silently as "no blanking".

Two forms are missing that an xterm-type description can offer. "\033[1K" erases from the start of the line to the cursor. None of the literal searches match it, and the loop skips the digit, finds 'K' rather than 'X' and moves on, so the result today is false. The other is the repeat sequence: " \033[75b" prints one blank and repeats it 75 times, yet it holds only one space, and again the loop finds no 'X'. Both inputs should give true.

I prefer to fold the erase forms into the loop rather than add more literals. The loop already finds each "\033[" and skips the digits, so it only has to look at the final byte. 'J', 'K' or 'X' means an erase with any single number or none, and 'b' counts only when the character before the escape is a blank. The cursor move "\033[4;5H" stops at ';' and stays harmless, and "-\033[75b" repeats a dash and stays false. Everything recognised today is still recognised, so the negative checks only become stricter.

Since this helper decides so many checks, I want a small test of its own that feeds it strings without a terminal. It should pin each blanking form and also the near misses: words separated by single spaces, a cursor move and a repeated dash. If the helper loses a form later, that test fails directly instead of the frame tests quietly weakening.

The opposite error to a needless blanking is a missing one. A back end that compared cells wrongly could leave an old row standing, and no present key takes text off for good. Key 'e' blanks the second row and leaves it blank. Its frame must send blanks and must not send "alpha" from the row above. A following 'y' draws the whole screen again, and only the second row should come back. I check "one", "two" and "three" separately there, because the blanks between the words are already on the terminal and a cursor move over one of them would be legitimate.

The resize test only grows the terminal, to 30 rows by 90 columns. Shrinking is a separate case, because the cells of the old bottom right corner, including the old token, fall outside the new screen. The toolkit promises RK_RESIZE once and a full draw for any change of size it can take. At 20 rows by 60 columns, well above the 40 by 10 minimum, each text should therefore arrive once, and the next key should again send its change alone.

Two tests now set a window size, so I move the ioctl into a fixture helper beside Send. The warning about not raising a second SIGWINCH goes with it, since it applies to every such call. The assertion on the ioctl result stays, in the same form that Send uses. The growing test keeps its size and all its checks.

I leave out a case that changes only the colour of a row. It would need two colour numbers that are certain to look different on the terminal, and which ones do would still have to be checked in the colour table. I also keep sending one key at a time: curses may probably cut an update short when input is already waiting, and a test that piled keys up would then depend on timing.

@@ -6,6 +6,8 @@
 // Each frame ends with a token in the bottom right corner ("ABCD", "EFGH" ...: every letter differs from
 // the one before, so each is sent whole): rows go out top to bottom, so once a token has
 // arrived its frame has, and what came after the token before it is the frame of that event.
+// A screen the program flushes while it works on an event (a wait box) goes out ahead of that
+// frame, and is read together with it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,7 +28,9 @@
 
 namespace {
 
-const int ROW_FIRST = 2, ROW_SECOND = 3;
+const int ROW_FIRST = 2, ROW_SECOND = 3, ROW_WAIT = 6;
+// What the program shows while it works, on a row that is blank before and after.
+const char *const WAIT_TEXT = "WORKING";
 
 void Text(HRHP h, int x, int y, uint16_t usColor, const char *psz) {
     RHPsetpos(h, (int16_t)x, (int16_t)y);
@@ -58,7 +62,9 @@
 // The program on the pseudo-terminal. Its screen: two rows of text on blank rows of colour 5.
 // 'x' blanks the first row and draws it again with one word changed; 'y' blanks every row
 // and draws the whole screen again the same; Ctrl+L asks for the whole screen again; a resize
-// draws everything at the new size; 'q' ends.
+// draws everything at the new size; 'e' takes the second row off; 'f' shows the wait text,
+// flushes and takes it off again, and 'u' does the same with an update in place of the flush;
+// 'q' ends.
 [[noreturn]] void RunProgram() {
     TkSelectBackend(TkTerminalBackend());
     HRHP h = RHPinit(RHPOPT_CELLMAP, nullptr);
@@ -84,6 +90,15 @@
             Text(h, 4, ROW_FIRST, 5, pszFirst);
         } else if (usKey == RK_CHAR('y') || usKey == RK_RESIZE) {
             drawAll();
+        } else if (usKey == RK_CHAR('e')) {
+            Blank(h, ROW_SECOND, 5);
+        } else if (usKey == RK_CHAR('f') || usKey == RK_CHAR('u')) {
+            Text(h, 4, ROW_WAIT, 5, WAIT_TEXT);
+            if (usKey == RK_CHAR('f'))
+                RHPflush(h);
+            else
+                RHPupdate(h);
+            Blank(h, ROW_WAIT, 5);
         } else if (usKey == RK_CTRL_L) {
             RHPredraw(h);
         }
@@ -130,6 +145,16 @@
 
     void Send(const char *psz) { ASSERT_EQ(write(fd, psz, strlen(psz)), (ssize_t)strlen(psz)); }
 
+    // Gives the terminal a new size. That sends SIGWINCH to the program by itself: a second
+    // signal could come after the program has drawn the new size and give it a second resize
+    // to draw.
+    void Resize(int cRows, int cCols) {
+        struct winsize ws{};
+        ws.ws_row = (unsigned short)cRows;
+        ws.ws_col = (unsigned short)cCols;
+        ASSERT_EQ(ioctl(fd, TIOCSWINSZ, &ws), 0);
+    }
+
     // Reads what is there within ms; false when the program has closed the terminal.
     bool ReadSome(int ms) {
         struct pollfd pfd{fd, POLLIN, 0};
@@ -159,17 +184,17 @@
     }
 };
 
-// A blanking pass sent to the terminal: an erase of the line, the screen or characters, or a
-// run of blanks.
+// A blanking pass sent to the terminal: a run of blanks, one blank repeated (ESC [ n b after
+// it), or an erase of the screen, the line or characters (ESC [ J, K or X, with a number or
+// without: ESC [ 1 K erases to the start of the line).
 bool SendsBlanks(const std::string &str) {
     if (str.find("    ") != std::string::npos) return true;
-    if (str.find("\033[K") != std::string::npos || str.find("\033[J") != std::string::npos ||
-        str.find("\033[2J") != std::string::npos)
-        return true;
     for (size_t off = str.find("\033["); off != std::string::npos; off = str.find("\033[", off + 1)) {
         size_t i = off + 2;
         while (i < str.size() && isdigit((unsigned char)str[i])) i++;
-        if (i > off + 2 && i < str.size() && str[i] == 'X') return true;
+        if (i == str.size()) break;
+        if (str[i] == 'J' || str[i] == 'K' || str[i] == 'X') return true;
+        if (str[i] == 'b' && off > 0 && str[off - 1] == ' ') return true;
     }
     return false;
 }
@@ -178,6 +203,20 @@
     size_t c = 0;
     for (size_t off = str.find(psz); off != std::string::npos; off = str.find(psz, off + 1)) c++;
     return c;
+}
+
+TEST(SendsBlanksTest, KnowsTheWaysToBlankCells) {
+    EXPECT_TRUE(SendsBlanks("a    b"));
+    EXPECT_TRUE(SendsBlanks("\033[K"));
+    EXPECT_TRUE(SendsBlanks("\033[1K"));
+    EXPECT_TRUE(SendsBlanks("\033[J"));
+    EXPECT_TRUE(SendsBlanks("\033[2J"));
+    EXPECT_TRUE(SendsBlanks("\033[3;1H\033[76X"));
+    EXPECT_TRUE(SendsBlanks(" \033[75b"));
+    // Words, a cursor move and another character repeated blank nothing.
+    EXPECT_FALSE(SendsBlanks("one two three"));
+    EXPECT_FALSE(SendsBlanks("\033[4;5Halpha"));
+    EXPECT_FALSE(SendsBlanks("-\033[75b"));
 }
 
 TEST_F(FrameTest, StartUpIsOneFrameWithEachTextOnce) {
@@ -215,6 +254,46 @@
     EXPECT_FALSE(SendsBlanks(str)) << str;
 }
 
+TEST_F(FrameTest, ARowTakenOffIsErasedAndComesBackAlone) {
+    Frame(0);
+    Send("e");
+    std::string str = Frame(1);
+    EXPECT_TRUE(SendsBlanks(str)) << "the row stays on the terminal: " << str;
+    EXPECT_EQ(str.find("alpha"), std::string::npos) << str;
+    Send("y");
+    str = Frame(2);
+    // Word by word: the blanks between them are on the terminal already.
+    EXPECT_EQ(Count(str, "one"), 1u) << str;
+    EXPECT_EQ(Count(str, "two"), 1u) << str;
+    EXPECT_EQ(Count(str, "three"), 1u) << str;
+    EXPECT_EQ(str.find("alpha"), std::string::npos) << str;
+}
+
+TEST_F(FrameTest, AFlushSendsTheWaitTextWithinTheEvent) {
+    Frame(0);
+    Send("f");
+    std::string str = Frame(1);
+    ASSERT_EQ(Count(str, WAIT_TEXT), 1u) << str;
+    size_t off = str.find(WAIT_TEXT);
+    EXPECT_FALSE(SendsBlanks(str.substr(0, off))) << str;
+    EXPECT_TRUE(SendsBlanks(str.substr(off))) << "the text stays on the terminal: " << str;
+    EXPECT_EQ(str.find("alpha"), std::string::npos) << str;
+    EXPECT_EQ(str.find("one"), std::string::npos) << str;
+    // The next event has nothing of it left to send.
+    Send("y");
+    str = Frame(2);
+    EXPECT_EQ(Count(str, WAIT_TEXT), 0u) << str;
+    EXPECT_FALSE(SendsBlanks(str)) << str;
+}
+
+TEST_F(FrameTest, AnUpdateWithinTheEventSendsNothingOfTheWaitText) {
+    Frame(0);
+    Send("u");
+    std::string str = Frame(1);
+    EXPECT_EQ(Count(str, WAIT_TEXT), 0u) << str;
+    EXPECT_FALSE(SendsBlanks(str)) << str;
+}
+
 TEST_F(FrameTest, RedrawSendsTheWholeScreenOnce) {
     Frame(0);
     Send("\x0c");   // Ctrl+L
@@ -225,12 +304,7 @@
 
 TEST_F(FrameTest, AResizeDrawsTheNewScreenWholeOnce) {
     Frame(0);
-    struct winsize ws{};
-    ws.ws_row = 30;
-    ws.ws_col = 90;
-    // The new size sends SIGWINCH to the program by itself: a second signal could come after
-    // the program has drawn the new size and give it a second resize to draw.
-    ASSERT_EQ(ioctl(fd, TIOCSWINSZ, &ws), 0);
+    Resize(30, 90);
     std::string str = Frame(1);
     EXPECT_EQ(Count(str, "alpha beta gamma"), 1u) << str;
     EXPECT_EQ(Count(str, "one two three"), 1u) << str;
@@ -241,4 +315,16 @@
     EXPECT_NE(str.find("GAMMA"), std::string::npos) << str;
 }
 
+TEST_F(FrameTest, ASmallerTerminalGetsItsScreenWholeOnce) {
+    Frame(0);
+    Resize(20, 60);   // the old bottom right corner, with its token, is outside it
+    std::string str = Frame(1);
+    EXPECT_EQ(Count(str, "alpha beta gamma"), 1u) << str;
+    EXPECT_EQ(Count(str, "one two three"), 1u) << str;
+    Send("x");
+    str = Frame(2);
+    EXPECT_EQ(str.find("alpha"), std::string::npos) << str;
+    EXPECT_NE(str.find("GAMMA"), std::string::npos) << str;
+}
+
 }  // namespace
